Several reader simulator tests would pass even if the reader code returned wrong settings. The late-settings test compares only the status byte, and in its first round the stored status equals the one the simulator starts with. The short-reply test compares only a sum. The paused and paced replies are never compared with the expected record.

Please check the complete settings record in these tests, including that failed reads leave the targets untouched. Also cover what a late card leaves behind: the poll counts as silent with its reply owed, and the card is kept exactly once.

These tests exist to prove that a reply belongs to the request it is taken for, so the values that come back matter as much as the return codes. The present checks are uneven about that. Some compare the four settings bytes as hex, some compare one byte or a sum, and some look only at the result of `get_info()`.

The clearest weak check is in `LateSettingsReplyAnswersNoLaterCommand`. It stores 10, 20, 30 and a status of `pause / 100`, then compares only `s` with `pause / 100`. In the first round `pause` is 0, so the expected status is 0. The record that the simulator starts with is `03 03 01 00` in the neighbouring tests, and its status is 0 as well. If the late reply were taken for the answer to the second read, `s` would be 0 and the check would still pass.

Comparing the whole record closes that hole. In the first round the stored settings read back as `0A 14 1E 00`, while the late reply carries `03 03 01 00`, so the two differ in three bytes. In the second round the late reply carries the settings of the first round, and the status, 3 against 0, tells them apart. This relies on the simulator returning relay, light and buzzer as they were stored. It probably does, because the status already makes that round trip, and `getReaderInfo` stores the values in the same order as `setReaderInfo` takes them.

`ShortSettingsReplyFailsOneExchange` has a similar problem. It presets all four targets to 1 and then requires `r + l + b + s` to be 4. Suppose a faulty read stored a short record padded with zeros, such as 3, 0, 1, 0. That sum is 4 too, so the check would accept the very padding that the comment above the test rules out. With every target preset to 9 and the record compared byte by byte, the same fault gives `03 00 01 00` instead of `09 09 09 09` and fails.

`PauseInsideAReply` checks only the return code of the read that contains the pause. The values are compared after the second, undisturbed read. A reply that is ridden out over 30 ms could therefore come back garbled with result 0, and a cut reply at 60 ms could write some of its bytes before returning -1. The header promises that `getReaderInfo` leaves its targets untouched on failure, so both outcomes can be pinned down exactly.

Rather than repeat preset, capture, call and comparison in each test, I want one fixture function that does a settings read and returns result and targets as one string. `settings()` presets 9, captures standard output, calls `get_info()` and returns text such as `0: 03 03 01 00` or `-1: 09 09 09 09`. The value 9 occurs in none of the records these tests use, so a byte that was written always shows. A failed comparison then prints both the return code and the bytes, which is what one needs to see first.

An alternative is to add three more `EXPECT_EQ` lines for `r`, `l` and `b` wherever they are missing. That works for the late reply, but it still leaves each test to remember its own preset, and the paused read has none today. Putting the preset inside the function removes that source of error. I keep `get_info()` itself, because the pacing test measures time around it and should not include the capture of standard output in that measurement.

The capture needs some care. Google Test allows only one capture of standard output at a time, so a test must not call `settings()` while its own `CaptureStdout()` is open. For that reason the store gets a small function of the same kind, `store()`, and both leave their output in `printed`. The paused, late-settings and short-reply tests then need no capture of their own. The two tests with a card poll close theirs before they go on.

Separating the captured output also makes the message check in the short-reply test stricter. Today the two reads share one capture, so the text `Get reader info error: 00` could come from either of them. With one capture per read, I can require the message from the failed read and an empty string from the good one. This asks for nothing new from the program, because the present check already allows only one message, and a failing operation prints its message.

The other gap concerns the late card. In `LateCardNeverAnswersAnotherCommand` the last `card()` returns `0A1B2C3D`, but that could be the card kept from the late reply or a fresh poll of a card that is still presented. The test cannot tell the two apart. `exchange_take_card` gives direct access to the kept card, and `uid_reply_text` turns its data bytes into the same text that `getReaderUid` writes, so a separate test can ask for exactly that card.

For that test the timing must not be left to chance. The reply comes 750 ms after the poll and the poll gives up after 500 ms, so a command sent at once may be answered before the card arrives. A pause of 400 ms after the failed poll puts the next command at about 900 ms, when the card is already queued. I use a store as that command, since the existing late-card test covers only a settings read. The first request for the kept card must give `0A1B2C3D` with its line feed, and the second must give nothing.

The exchange functions also state what the line owes, and a few checks on them fit naturally here. After the late poll, `exchange_silent()` must be 1 and `exchange_owed()` must be 1, because one request went out on a freshly reset link and nothing has come back. Once the queued card has been read and the store answered, both must be 0. After the short reply both must be 0 as well, since a reply did arrive, even though it was too short to use.

I leave these counters out of the tests with the 600 ms delay and the 60 ms pause. In the first round of the late settings test the next command goes out at once, and whether the old reply has arrived by the last read depends on how the simulator orders its output. For a cut reply, the header does not say clearly whether it still counts as owed. An assertion there would test my guess rather than the documented behaviour.

The pacing test keeps its time bounds as they are. It gains a comparison with `03 03 01 00` and a check that nothing is owed, because its comment says that a complete reply ends the exchange and a return code alone does not show that the record was complete. The existing expectations on return codes, delays and messages all remain, either directly or inside the combined string. The reader code needs no change for any of this. The comment at the top of the tests should mention the stored settings and the kept cards, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The reader operations against the reader simulator: late replies, the gap
-// limit inside a reply, a short reply and the pacing of the wire.
+// limit inside a reply, a short reply, settings stored and read back, cards
+// kept from late replies and the pacing of the wire.
 #include <unistd.h>
 
 #include "reader/optReader.h"
@@ -10,6 +11,11 @@
 
 namespace
 {
+
+// What Sim::settings() gives for the settings the simulator starts with, and
+// for a failed read that stored nothing.
+const char DEFAULTS[] = "0: 03 03 01 00";
+const char UNTOUCHED[] = "-1: 09 09 09 09";
 
 class Sim : public testing::Test
 {
@@ -44,11 +50,43 @@
     }
     int get_info() { return getReaderInfo(&r, &l, &b, &s); }
 
+    std::string printed; // standard output of the last settings() or store()
+
+    // Reads the settings once: the result and the four targets, preset to 09
+    // so that a byte written by a failed read shows.
+    std::string settings()
+    {
+        r = l = b = s = 9;
+        CaptureStdout();
+        int rc = get_info();
+        printed = GetCapturedStdout();
+        return std::to_string(rc) + ": " + hex({r, l, b, s});
+    }
+    int store(unsigned char relay, unsigned char light, unsigned char buzzer,
+              unsigned char status)
+    {
+        CaptureStdout();
+        int rc = setReaderInfo(relay, light, buzzer, status);
+        printed = GetCapturedStdout();
+        return rc;
+    }
+
     // Polls once; the card text, or "" for no card.
     static std::string card()
     {
         char text[32] = "";
         return getReaderUid(text) == 0 ? text : "";
+    }
+    // Takes the oldest card kept from a late reply, without polling; its
+    // text, or "" for none.
+    static std::string kept_card()
+    {
+        unsigned char data[256];
+        char text[32] = "";
+        int len = 0;
+        if (exchange_take_card(data, &len) != 0)
+            return "";
+        return uid_reply_text(text, data, len) == 0 ? text : "";
     }
 };
 
@@ -61,9 +99,28 @@
     CaptureStdout();
     EXPECT_EQ(card(), "");
     EXPECT_EQ(GetCapturedStdout(), "recv data timeout\n");
-    EXPECT_EQ(get_info(), 0);
-    EXPECT_EQ(hex({r, l, b, s}), "03 03 01 00") << "not the module's settings record";
+    EXPECT_EQ(exchange_silent(), 1);
+    EXPECT_EQ(exchange_owed(), 1);
+    EXPECT_EQ(settings(), DEFAULTS) << "not the module's settings record";
     EXPECT_EQ(card(), "0A1B2C3D\n");
+}
+
+// A late card that is already queued when settings are stored: the store gets
+// its own reply, and the card is kept to be taken once.
+TEST_F(Sim, LateCardIsKeptOnce)
+{
+    ASSERT_TRUE(start({"--card", "0A1B2C3D", "--fault", "late=750,cmd=95"}));
+    ASSERT_TRUE(sim.wait_for("presented", 3000));
+    CaptureStdout();
+    EXPECT_EQ(card(), "");
+    GetCapturedStdout();
+    usleep(400000);
+    EXPECT_EQ(store(10, 20, 30, 3), 0);
+    EXPECT_EQ(exchange_silent(), 0);
+    EXPECT_EQ(exchange_owed(), 0);
+    EXPECT_EQ(kept_card(), "0A1B2C3D\n");
+    EXPECT_EQ(kept_card(), "") << "card kept twice";
+    EXPECT_EQ(settings(), "0: 0A 14 1E 03");
 }
 
 // The gap limit inside a reply: a pause of 30 ms is ridden out, one of 60 ms
@@ -72,14 +129,10 @@
 TEST_F(Sim, PauseInsideAReply)
 {
     ASSERT_TRUE(start());
-    for (auto c : {std::make_pair(30, 0), std::make_pair(60, -1)}) {
+    for (auto c : {std::make_pair(30, DEFAULTS), std::make_pair(60, UNTOUCHED)}) {
         ASSERT_TRUE(command("fault split=" + std::to_string(c.first) + ",cmd=91", "fault armed"));
-        CaptureStdout();
-        EXPECT_EQ(get_info(), c.second) << c.first << " ms";
-        r = l = b = s = 9;
-        EXPECT_EQ(get_info(), 0) << "after a pause of " << c.first << " ms";
-        GetCapturedStdout();
-        EXPECT_EQ(hex({r, l, b, s}), "03 03 01 00");
+        EXPECT_EQ(settings(), c.second) << c.first << " ms";
+        EXPECT_EQ(settings(), DEFAULTS) << "after a pause of " << c.first << " ms";
     }
 }
 
@@ -90,14 +143,15 @@
     ASSERT_TRUE(start({"--baud", "9600"}));
     for (int pause : {0, 300}) {
         ASSERT_TRUE(command("fault late=600,cmd=91", "fault armed"));
-        CaptureStdout();
-        EXPECT_EQ(get_info(), -1);
+        EXPECT_EQ(settings(), UNTOUCHED) << pause;
         usleep(static_cast<useconds_t>(pause) * 1000);
-        EXPECT_EQ(setReaderInfo(10, 20, 30, static_cast<unsigned char>(pause / 100)), 0) << pause;
+        // The late reply holds the settings from before this store: the
+        // simulator's own in the first round, status 0 in the second.
+        const unsigned char status = static_cast<unsigned char>(pause / 100);
+        EXPECT_EQ(store(10, 20, 30, status), 0) << pause;
         usleep(50000);
-        EXPECT_EQ(get_info(), 0) << pause;
-        GetCapturedStdout();
-        EXPECT_EQ(s, pause / 100) << "settings of the late reply";
+        EXPECT_EQ(settings(), "0: " + hex({10, 20, 30, status}))
+            << "settings of the late reply, pause " << pause;
     }
 }
 
@@ -109,12 +163,12 @@
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(command("fault short,cmd=91", "fault armed"));
-    r = l = b = s = 1;
-    CaptureStdout();
-    EXPECT_EQ(get_info(), -1);
-    EXPECT_EQ(r + l + b + s, 4) << "settings written";
-    EXPECT_EQ(get_info(), 0);
-    EXPECT_EQ(GetCapturedStdout(), "Get reader info error: 00\n");
+    EXPECT_EQ(settings(), UNTOUCHED) << "settings written";
+    EXPECT_EQ(printed, "Get reader info error: 00\n");
+    EXPECT_EQ(exchange_silent(), 0) << "a short reply is no silence";
+    EXPECT_EQ(exchange_owed(), 0);
+    EXPECT_EQ(settings(), DEFAULTS);
+    EXPECT_EQ(printed, "");
 }
 
 // At 9600 bit/s the exchange cannot be quicker than its bytes on the wire;
@@ -127,6 +181,8 @@
     double took = now_ms() - t0;
     EXPECT_GE(took, (7 + 13) * 10.0 / 9.6 - 0.5);
     EXPECT_LT(took, 450);
+    EXPECT_EQ(hex({r, l, b, s}), "03 03 01 00");
+    EXPECT_EQ(exchange_owed(), 0);
 }
 
 } // namespace
